The division scan test compares the combined scan with each division's work copy under two voucher option sets only: everything included, and adjustment and unsettled vouchers both excluded. The "adjustment vouchers only" choice is never exercised, and neither option is tried without the other.

Please run the comparison under every pairing of the two options, with voucher lines that carry just one of the two marks. The test should also fail if two pairings give a division the same sums. Finally, pin that under "adjustment vouchers only" unmarked lines count as opening figures, with expected amounts.

The loop in `EachDivisionSumsAsItsWorkCopyDoes` runs over `VoucherOptions{0, 0}` and `VoucherOptions{1, 1}`. `VoucherOptions` documents three values for `adjustment` (include, exclude, only adjustment vouchers) and two for `unsettled`, so there are six pairings and the test covers two of them. The value 2 is the one that most needs a test, because it does more than keep or drop a line: `LineSelection::timing` says that every other line up to the period end then counts as dated before the period.

The test data has a matching gap. The `UPDATE` that marks lines sets `FlgU` and `FlgV` together on SNo 8 and 10002. A line with both marks cannot show which mark a scan looked at. Adding the missing option sets alone would therefore gain little, so I also need lines that carry one mark without the other.

A concrete mistake shows the difference. Suppose the combined scan handed the two marks to `timing` in the wrong order while the work copy scan handed them over correctly. With {0, 0} both marks are irrelevant, and with {1, 1} a line with either mark is excluded, so both sides still agree and the present test passes. With {0, 1} and SNo 9 marked by `FlgU` alone, one side keeps the 800 yen line and the other leaves it out. The rendered sums then differ and `EXPECT_EQ` fails.

I add common lines 9 and 10 with one mark each, both dated between April 12 and April 15. SNo 11 and 12 carry `FlgU` alone and lie on either side of the period, on April 5 and April 20, because "adjustment vouchers only" treats marked lines by date and both borders matter there. Common lines and own lines probably reach the totals by different paths in the combined scan, so SNo 10003 for division 1 and SNo 20002 for division 2 carry a single mark as well.

Equality between the two scans has a blind spot. Both are given the same `LineSelection`, so an option that had no effect would change neither side and the comparison would still pass. To close this I keep the rendered sums of each division in a set and require that every insertion is new. If value 2 behaved like value 0, the second pairing to give those sums would fail, and the message names the division and the options.

That check only makes sense if the data really separates the six pairings in each division. Apart from SNo 11 and 12, the single-mark lines and SNo 8 all fall in the period and have different amounts, so leaving out one group changes the in-period sums by an amount of its own. Where two pairings keep the same marked lines in the period, such as {0, 1} and {2, 1}, the unmarked lines separate them: they stay in the period under the first and become opening figures under the second. SNo 20001 is such a line for division 2.

Distinct sums still do not say where a line went, so a second test states the outcome directly. It has no marked lines and uses options {2, 0}. Account 41000 has ratios 60 and 40. The common lines of 500 and 1000 yen give division 1 shares of 300 and 600, and its own line adds 300, which makes 1200. Division 2 gets 200 and 400, which makes 600. Two of the three lines are dated inside the period, yet no entry of `pairs` may have `inPeriod` set.

I check `pairs` rather than the description sums on purpose. `LineSelection` states that the description totals split a selected line by its date alone, so a line of April 13 remains in the period there even under value 2. Adding up `p.debit` over the pairs also avoids depending on how many groups the scan makes. If a division had no pairs, the sum would stay blank and `shown` would print "-", so the check cannot pass on empty totals.

I considered writing the four missing option sets into the existing braces. That works, but the list becomes long and a reader has to check it for completeness. A small function with two nested loops makes it plain that every pairing is there. The period dates move into a function too, since both tests select by the same three dates and the comments on the lines depend on them.

I also considered expected amounts for all six pairings in the first test. That would tie it to many hand-computed numbers and hide its real claim, which is that the two scans agree. The short second test carries the amounts where they can be worked out at a glance. Neither test settles which of `FlgU` and `FlgV` belongs to which option: if the selection rule itself had them swapped, both scans would follow it and the six pairings would still differ. The comments on the new lines therefore name the marks and not their meaning.

The rest follows from this. The opening comment of the test speaks of two option sets and has to name the pairings instead, and the set and the map need their standard headers. The work copy is now rebuilt for each division under six pairings rather than two, which should cost little with so few lines. No engine code has to change, because the new expectations follow from what `LineSelection` and the ratio sharing already document.

@@ -2,13 +2,15 @@
  * Checks that one combined scan of the voucher lines for several divisions gives each division the
  * same sums as scanning that division's own work copy. VoucherLineTotals is turned into sorted
  * text lines, so two results compare as plain string lists. The lines cover own-division lines,
- * common lines split by account ratios, and lines that must be dropped, under two voucher option
- * sets.
+ * common lines split by account ratios, and lines that must be dropped, under every pairing of the
+ * adjustment and unsettled voucher options.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,22 @@
   return out;
 }
 
+// The dates the tests select by: lines before April 12 make the opening figures, lines after
+// April 15 are left out.
+totals::Period aprilPeriod() {
+  return {*Date::fromYmd(2025, 4, 1), *Date::fromYmd(2025, 4, 12), *Date::fromYmd(2025, 4, 15)};
+}
+
+// Every pairing of the period dialog's two choices: adjustment vouchers included, excluded or
+// wanted alone, and unsettled vouchers included or excluded.
+std::vector<totals::VoucherOptions> allOptions() {
+  std::vector<totals::VoucherOptions> out;
+  for (int adjustment : {0, 1, 2}) {
+    for (int unsettled : {0, 1}) out.push_back({adjustment, unsettled});
+  }
+  return out;
+}
+
 // The carry's one read of every division's lines sums for each division exactly what that
 // division's work copy of the lines sums to: own lines, shares of common lines, lines dropped.
 TEST(ScanDivisionLines, EachDivisionSumsAsItsWorkCopyDoes) {
@@ -73,12 +91,24 @@
   f.addLine(10002, 1, "2025-04-13", "41000", "11100", 0, 0, 1);
   f.addLine(20001, 1, "2025-04-12", "41000", "11100", 400, 400, 2);
   f.addLine(30001, 1, "2025-04-12", "41000", "11100", 999, 999, 3);  // a division not summed
+  // Lines with one mark alone tell the two options apart.
+  f.addLine(9, 1, "2025-04-13", "41000", "11100", 800, 800, 0);      // FlgU
+  f.addLine(10, 1, "2025-04-14", "41000", "11100", 700, 700, 0);     // FlgV
+  f.addLine(11, 1, "2025-04-05", "41000", "11100", 600, 600, 0);     // FlgU, before the period start
+  f.addLine(12, 1, "2025-04-20", "41000", "11100", 500, 500, 0);     // FlgU, after the period end
+  f.addLine(10003, 1, "2025-04-14", "41000", "11100", 250, 250, 1);  // FlgU
+  f.addLine(20002, 1, "2025-04-15", "41000", "11100", 150, 150, 2);  // FlgV
+  f.db().exec(R"(UPDATE "data"."denpyou1" SET "FlgU" = 1 WHERE "SNo" IN (9, 11, 12, 10003))");
+  f.db().exec(R"(UPDATE "data"."denpyou1" SET "FlgV" = 1 WHERE "SNo" IN (10, 20002))");
   f.db().exec(R"(UPDATE "data"."denpyou1" SET "FlgU" = 1, "FlgV" = 1 WHERE "SNo" IN (8, 10002))");
   f.db().exec(R"(UPDATE "data"."denpyou1" SET "LHcode" = '001', "tekiyou1" = '文具／四月' WHERE "SNo" IN (1, 10001))");
   f.db().exec(R"(UPDATE "data"."denpyou1" SET "tekiyou1" = '寄附' WHERE "SNo" IN (2, 20001))");
 
-  const totals::Period period{*Date::fromYmd(2025, 4, 1), *Date::fromYmd(2025, 4, 12), *Date::fromYmd(2025, 4, 15)};
-  for (const totals::VoucherOptions options : {totals::VoucherOptions{0, 0}, totals::VoucherOptions{1, 1}}) {
+  const totals::Period period = aprilPeriod();
+  // Both scans select by the same rule, so an option without effect would pass the comparison
+  // below. The sums each division has had so far are kept, and no two option sets may share them.
+  std::map<int, std::set<std::vector<std::string>>> seen;
+  for (const totals::VoucherOptions& options : allOptions()) {
     const totals::LineSelection selection(period, options);
     // The result is indexed by division number, so all[1] and all[2] are the divisions asked for.
     const std::vector<VoucherLineTotals> all = totals::ScanDivisionLines(f.session(), selection, {1, 2});
@@ -92,11 +122,37 @@
       EXPECT_FALSE(copy.empty());
       EXPECT_EQ(rendered(all[static_cast<std::size_t>(d)]), copy)
           << "division " << d << ", options " << options.adjustment << "/" << options.unsettled;
+      EXPECT_TRUE(seen[d].insert(copy).second)
+          << "division " << d << " sums as under an earlier option set, options " << options.adjustment << "/"
+          << options.unsettled;
     }
     // Division 3's line belongs to no requested division, so its slot holds nothing.
     EXPECT_TRUE(all[3].bySide.empty());
   }
 }
 
+// When only adjustment vouchers are wanted, lines without either mark still count, but as opening
+// figures, also those dated in the period: own lines and shares of common lines alike.
+TEST(ScanDivisionLines, UnmarkedLinesAreOpeningFiguresWhenOnlyAdjustmentsAreWanted) {
+  SessionFixture f;
+  f.addAccount("41000", "事務費", 0, 2, 0, {60, 40});
+  f.addAccount("11100", "現金", 0, 1, 0, {50, 50});
+  f.addLine(1, 1, "2025-04-10", "41000", "11100", 500, 500, 0);      // shares 300 and 200
+  f.addLine(2, 1, "2025-04-13", "41000", "11100", 1000, 1000, 0);    // shares 600 and 400
+  f.addLine(10001, 1, "2025-04-14", "41000", "11100", 300, 300, 1);  // division 1's own
+
+  const totals::LineSelection selection(aprilPeriod(), totals::VoucherOptions{2, 0});
+  const std::vector<VoucherLineTotals> all = totals::ScanDivisionLines(f.session(), selection, {1, 2});
+  const std::map<int, std::string> debits = {{1, "1200"}, {2, "600"}};
+  for (const auto& [d, debit] : debits) {
+    Money sum;
+    for (const totals::PairSums& p : all[static_cast<std::size_t>(d)].pairs) {
+      EXPECT_FALSE(p.inPeriod) << "division " << d;
+      sum += p.debit;
+    }
+    EXPECT_EQ(shown(sum), debit) << "division " << d;
+  }
+}
+
 }  // namespace
 }  // namespace y5::testing
